Controller reads and writes the receiver's board file with its rules repeated at each use. The numbering of the gain stages and the building of a channel's keys are spelled out in both the restoring and the saving code, and the test for a remote receiver is written out three times. A rule changed on one side and missed on the other would silently lose a user's settings. Please state each of these rules once, so that restoring and saving cannot drift apart. The file's keys, the values stored and the state restored must stay exactly as they are.

The board file has two halves in Controller: `restoreFromBoardFile` reads it when a receiver is attached, and `saveSettings` writes it back. The two must agree on every key, because a key that is written one way and looked up another way is simply absent. Nothing fails when that happens. The receiver just starts in the middle of its range, as if the user had never set anything.

Today that agreement is kept by repetition. Both functions fetch `getRxGainStageCount()`, loop over the stages and build `BoardSettings::gainKey(stage + 1, stages)`. The `+ 1` is the part that worries me: the engine counts stages from 0 and the file counts them from 1, and that conversion exists in two copies. With three stages, the first one is `gainKey(1, 3)` on both sides, but only because both lines happen to say so.

The channel keys show the same pattern in a denser form. `saveSettings` calls `BoardSettings::channelKey(channel, ...)` five times, once for each of the offset, the two filter edges, the modulation and the squelch, and most of these calls also carry their own `double(...)` conversion. The restoring loop builds the offset's key once more. What varies is the suffix and the value, and both are hard to spot among the wrapped lines.

The third repetition is the comparison of `hardware->getType()` with `ReceiverHardware::Orvex_Remote`, which decides whether the centre is restored, whether it is saved, and whether closing the program writes the file at all. The class already declares `isLocal()` for exactly this question, so these three places should ask it. Its contract covers attached receivers only. I still have to check that its body is the same comparison, as its comment says.

That contract matters in `turnChannelsOffAtClose`, which can probably run before any receiver is attached. The `hardware != nullptr` test therefore stays in front of `isLocal()`, and the short-circuit protects the call as it protects `getType()` now. In `saveSettings` the null check at the top has already returned, and `restoreFromBoardFile` already dereferences the pointer without a check, so neither needs anything more.

For the stages I want one function, `forEachGainStage`, that owns the loop and the numbering and hands its caller the stage with its key. A smaller helper that only builds the key would still leave each caller to fetch the count and pass it correctly, so half of the rule would remain duplicated. A `std::function` parameter matches how `endBounded` in this file already takes its action, and the cost of an indirect call per gain stage is irrelevant beside opening a settings file.

For the channels I prefer a small class, `ChannelEntries`, which binds the settings and the channel number and is then asked by suffix. A free function taking the settings, the channel, the suffix and the value would work, but each call would repeat two arguments that never change within the loop. The class also gives the key a single private place where it is built, used by the presence test, the read and the write alike.

The stored types need care, because existing files must keep reading and new ones must look the same. The offset, the edges and the squelch are all converted to `double` before `setValue` today. The numeric `store` overload takes a `double`, so the conversion happens at the call and `QSettings` receives the same type as before. The modulation goes through a second overload that takes a `QString`, so a name remains a string.

Reading back also contains a repeated idea: a starting value is the stored one, or the middle of the range when none is stored. The centre computes `low + (high - low) / 2` and the gain computes `low + (high - low) * 0.5f`. One template, `middleOf`, serves both. For `qint64` the expression is identical, and for `float`, dividing by 2 gives the same result as multiplying by 0.5, since both are exact scalings by a power of two for any realistic gain.

Concrete numbers confirm it. A receiver ranging from 24000000 to 1766000000 Hz with a stored centre of 0 is tuned to 895000000 at present, and `startingCentre` returns 895000000 too. A gain stage ranging from 0 to 40 with no stored key starts at 20 in both forms, and a stored 55 is clamped to 40 in both. The clamp keeps its `std::min` and `std::max` bounds, so a stage whose minimum is reported above its maximum is still handled.

The two notions of "not stored" differ, and I keep them different. For the centre, a value of 0 from `readCenter` means none. For a gain, absence is decided by `contains`, because 0 is a perfectly good gain and must be restored as such. That is why `startingCentre` and `startingGain` remain two functions instead of one generic lookup with a fallback, which would have to blur that distinction.

The channel loop in the restoring code keeps its `continue` when no offset is stored. It is tempting to fold this into a helper that returns 0 in that case, but calling `setChannelOffset` with 0 is not the same as leaving the channel alone: `retuneHardware` has run before, and by its contract it may leave the channels at the residual between the centre asked for and the centre obtained. The test against the band in force stays where it is as well, with its comment.

All the helpers can live in the unnamed namespace, since they need only the receiver and the settings and touch no private member of `Controller`. That keeps the class's interface untouched, so the panels that call `saveSettings` and `turnChannelsOffAtClose` compile and behave as before. The order of the work is also unchanged: centre, then gains, then offsets when restoring, and gains, then centre, then channels when saving.

A test should pin the round trip: save with known gains on a receiver of several stages, attach a receiver of the same name to a new engine, and compare every stage, so that an error in the numbering shows up as a shifted gain. It should also check the exact keys and values in the file against the present ones, the middle of the range when a key is missing, a stored gain of 0, and a remote receiver whose centre is neither read nor written. The same expectations hold before and after, which is what a refactoring of this kind has to demonstrate.

@@ -55,6 +55,64 @@
     thread->setParent(nullptr);
     return true;
 }
+
+// The middle of a receiver's range, where it starts when its board file tells nothing.
+template <typename Number>
+Number middleOf(Number low, Number high)
+{
+    return low + (high - low) / 2;
+}
+
+// Calls use with each gain stage of the receiver and the key of its gain in the board
+// file, which counts the stages from 1.
+void forEachGainStage(ReceiverHardware* hardware, const std::function<void(int, const QString&)>& use)
+{
+    const int stages = hardware->getRxGainStageCount();
+    for (int stage = 0; stage < stages; ++stage)
+        use(stage, BoardSettings::gainKey(stage + 1, stages));
+}
+
+// The centre a local receiver starts at: the stored one, or the middle of its range
+// when none is stored (0).
+qint64 startingCentre(ReceiverHardware* hardware, QSettings& board)
+{
+    const qint64 stored = BoardSettings::readCenter(board);
+    if (stored != 0)
+        return stored;
+    const qint64 low = hardware->getMin_HWRx_CenterFreq();
+    const qint64 high = hardware->getMax_HWRx_CenterFreq();
+    return middleOf(low, high);
+}
+
+// The gain a stage starts with: the one stored under key, brought within the stage's
+// range, or the middle of that range when none is stored.
+float startingGain(ReceiverHardware* hardware, int stage, const QSettings& board, const QString& key)
+{
+    const float low = hardware->getMinGainValue(stage);
+    const float high = hardware->getMaxGainValue(stage);
+    if (!board.contains(key))
+        return middleOf(low, high);
+    return std::clamp(float(board.value(key).toDouble()), std::min(low, high), std::max(low, high));
+}
+
+// One channel's entries in the receiver's board file, each named by its suffix
+// (BoardSettings::ChannelNco and the like). Numbers are stored as doubles.
+class ChannelEntries
+{
+public:
+    ChannelEntries(QSettings& boardFile, int channelNumber) : board(boardFile), channel(channelNumber) {}
+
+    bool has(const char* suffix) const { return board.contains(key(suffix)); }
+    double number(const char* suffix) const { return board.value(key(suffix)).toDouble(); }
+    void store(const char* suffix, double number) { board.setValue(key(suffix), number); }
+    void store(const char* suffix, const QString& name) { board.setValue(key(suffix), name); }
+
+private:
+    QString key(const char* suffix) const { return BoardSettings::channelKey(channel, suffix); }
+
+    QSettings& board;
+    const int channel;
+};
 } // namespace
 
 Controller::Controller(const QString& audioDevice)
@@ -187,35 +245,21 @@
 {
     std::unique_ptr<QSettings> board = BoardSettings::open(hardware);
 
-    if (hardware->getType() != ReceiverHardware::Orvex_Remote) {
-        qint64 centre = BoardSettings::readCenter(*board);
-        if (centre == 0) {
-            const qint64 low = hardware->getMin_HWRx_CenterFreq();
-            const qint64 high = hardware->getMax_HWRx_CenterFreq();
-            centre = low + (high - low) / 2;
-        }
-        retuneHardware(centre, true);
-    }
-
-    const int stages = hardware->getRxGainStageCount();
-    for (int stage = 0; stage < stages; ++stage) {
-        const float low = hardware->getMinGainValue(stage);
-        const float high = hardware->getMaxGainValue(stage);
-        const QString key = BoardSettings::gainKey(stage + 1, stages);
-        float gain = low + (high - low) * 0.5f;
-        if (board->contains(key))
-            gain = std::clamp(float(board->value(key).toDouble()), std::min(low, high), std::max(low, high));
-        hardware->setRxGain(gain, stage);
-    }
+    if (isLocal())
+        retuneHardware(startingCentre(hardware, *board), true);
+
+    forEachGainStage(hardware, [&](int stage, const QString& key) {
+        hardware->setRxGain(startingGain(hardware, stage, *board, key), stage);
+    });
 
     // A stored offset beyond the band in force (kept at a higher rate, or edited
     // by hand) would play an alias: the channel starts at 0, as with none stored.
     const TuningBand band = bandInForce();
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        const QString key = BoardSettings::channelKey(channel, BoardSettings::ChannelNco);
-        if (!board->contains(key))
+        const ChannelEntries entries(*board, channel);
+        if (!entries.has(BoardSettings::ChannelNco))
             continue;
-        const double stored = board->value(key).toDouble();
+        const double stored = entries.number(BoardSettings::ChannelNco);
         setChannelOffset(channel, band.holds(stored) ? float(stored) : 0.0f);
     }
 }
@@ -225,27 +269,24 @@
     if (hardware == nullptr)
         return;
     std::unique_ptr<QSettings> board = BoardSettings::open(hardware);
-    const int stages = hardware->getRxGainStageCount();
-    for (int stage = 0; stage < stages; ++stage)
-        board->setValue(BoardSettings::gainKey(stage + 1, stages), double(hardware->getRxGainValue(stage)));
+    forEachGainStage(hardware, [&](int stage, const QString& key) {
+        board->setValue(key, double(hardware->getRxGainValue(stage)));
+    });
     // The receiver's own centre: while a recording plays (or after a close in the
     // middle of one), hwCenter is the recording's, where the next start must not go.
-    if (hardware->getType() != ReceiverHardware::Orvex_Remote)
+    if (isLocal())
         board->setValue(BoardSettings::KeyCenter, hardware->getRxCenterFreq());
     // Live offsets only: a recording's band may be wider than the receiver's.
     const bool playing = centreFromRecording.load();
     for (int channel = 0; channel < ChannelCount; ++channel) {
         Channelizer* channelChain = this->channelizer(channel);
-        board->setValue(BoardSettings::channelKey(channel, BoardSettings::ChannelNco),
-                        double(playing ? liveOffsetHz[channel].load() : getRxOffset(channel)));
-        board->setValue(BoardSettings::channelKey(channel, BoardSettings::ChannelLowCut),
-                        double(channelChain->lowCut()));
-        board->setValue(BoardSettings::channelKey(channel, BoardSettings::ChannelHighCut),
-                        double(channelChain->highCut()));
+        ChannelEntries entries(*board, channel);
+        entries.store(BoardSettings::ChannelNco, playing ? liveOffsetHz[channel].load() : getRxOffset(channel));
+        entries.store(BoardSettings::ChannelLowCut, channelChain->lowCut());
+        entries.store(BoardSettings::ChannelHighCut, channelChain->highCut());
         if (Demodulator* demod = currentDemodulator(channel))
-            board->setValue(BoardSettings::channelKey(channel, BoardSettings::ChannelMod), demod->getName());
-        board->setValue(BoardSettings::channelKey(channel, BoardSettings::ChannelSquelch),
-                        double(multiSdr->getSquelchLevel(channel)));
+            entries.store(BoardSettings::ChannelMod, demod->getName());
+        entries.store(BoardSettings::ChannelSquelch, multiSdr->getSquelchLevel(channel));
     }
     ProgramSettings::flush(*board, QStringLiteral("Controller::saveSettings"));
 }
@@ -283,7 +324,7 @@
 
 void Controller::turnChannelsOffAtClose()
 {
-    const bool local = hardware != nullptr && hardware->getType() != ReceiverHardware::Orvex_Remote;
+    const bool local = hardware != nullptr && isLocal();
     if (local)
         saveSettings();
     for (int channel = 0; channel < ChannelCount; ++channel) {
